The tests for where a filtered box shows its note are not independent. The one for a box nobody listens to leaves a tooltip up and calls QToolTip::hideText() at its end, but that call only starts a short timer, so the tip can still be visible when the next test begins. The test that expects no tooltip can then fail because of an earlier test, for instance in a shuffled or repeated run. These tests should pass in any order, a tip that cannot be cleared should be reported as a failure, and the clearing should have tests of its own.

The fault sits at the end of ABoxNobodyListensToShowsTheNoteAsATip. After its checks it calls QToolTip::hideText(), and the comment says this is done so that the tooltip is not still visible in the tests that follow. The call does not deliver that. In Qt, hideText() asks the tip label to hide, and the label starts a timer of a few hundred milliseconds instead of closing. The timer needs the event loop, and nothing in the test runs it after the call, so QToolTip::isVisible() still answers true on the next line.

The test that suffers is AWindowThatTakesTheNoteGetsItInsteadOfATip, which ends with EXPECT_FALSE(QToolTip::isVisible()). That question covers the whole application, not one box. In file order this test comes first and the problem stays hidden. With gtest's shuffle or repeat options it can run after the tip test, and then it may find a tip that its own box never showed. The failure would point at the signal handling in FilteredLineEdit, which is the wrong place to look.

Whether the tip really survives depends on who owns it. If the box hands itself to QToolTip::showText(), then on most platforms the label becomes a child of the box and dies with it when the test returns. On Windows the label has no such parent, and the same holds anywhere if no widget is passed. I still have to check which of these the box does, but the tests should not rest on that detail either way, because it belongs to the box and the platform.

As an example, take a tip that no widget owns, with the text "left over". Today, hideText() followed directly by isVisible() gives true, because the timer has only just started. With the new code, hideText() is followed by QTest::qWaitFor() on the condition that no tip is visible. This runs the event loop, the timer fires, the label closes, and isVisible() gives false before control returns to the test.

I put this into a small guard class, TipGuard, which clears the tip in its constructor and again in its destructor. Clearing at the start protects a test from whatever ran before it, including tests in other files of the same program that know nothing of this guard. Clearing at the end protects the tests that follow. The destructor also runs when an ASSERT returns early, which a call on the last line of a test does not.

A fixture with SetUp and TearDown is the obvious alternative. But TEST_F needs the suite to carry the name of the fixture class, and a fixture called FilteredLineEdit would hide the widget class of the same name inside the tests. I would have to rename the suite, and anybody who filters on the present test names would lose them. A local object leaves both names alone, and it matches ScriptedUi, which also sets up in its constructor and checks in its destructor.

Simply waiting after hideText() in the one test would be shorter, but it would only repair the test that leaves the tip. The test that demands no tip would still trust every other test to tidy up. A fixed sleep is worse again, since it would have to guess the length of Qt's timer. Waiting for the condition costs nothing when no tip is up, because qWaitFor() checks the condition first and returns immediately.

The order of declaration matters a little. I declare the guard before the box, so that the box is destroyed first. If the tip belongs to the box, it is already gone when the guard's destructor looks, and there is no wait. If it does not belong to the box, the guard hides it and waits. If the tip is still visible when the wait times out, the guard adds a failure that says whether this was on entry or on exit and quotes the tip's text, so the report names the real culprit.

Running the event loop in the guard should not disturb the existing checks. In both tests the constructor runs before ScriptedUi and the box exist, and the destructor runs after both are gone. No events are therefore processed between typing the character and asking for the beep count, the tip's visibility or its text. Those three checks in the tip test stay exactly as they are.

The new tests pin the behaviour from two sides. ATipFromOneBoxIsGoneBeforeTheNextBoxIsTried replays the troublesome order within a single test: a box without a listener shows its tip for “Č”, its scope ends, and then a box with a QSignalSpy refuses the same character. The spy must hold one note and no tooltip may be visible. This test alone could pass without any waiting where the tip is a child of the box, so it is not enough.

The two TipGuard tests close that hole by calling QToolTip::showText() with no widget, so no box can take the tip down by being destroyed. One shows the tip before the guard is made and checks the constructor, the other shows it during the guard's life and checks the destructor. Both first assert that the tip is visible, since otherwise they would prove nothing. With a bare hideText() in place of the wait, both would fail on their last line.

@@ -1,5 +1,6 @@
 // The note a filtered box gives for characters that have no Windows-1252
-// byte, and where it shows when its window does not take it.
+// byte, and where it shows when its window does not take it. The tests that
+// look at the tooltip clear it themselves, so they pass in any order.
 
 #include "dialogs/FilteredLineEdit.h"
 #include "support/DialogDriver.h"
@@ -30,6 +31,28 @@
 {
     *os << c.name;
 }
+
+// Keeps a tooltip from passing from one test to the next: none is visible once the guard is made,
+// and none once it is destroyed. QToolTip::hideText() alone does not do that, because it only
+// starts a short timer and the tip stays visible until the event loop has run that timer out.
+// Declare the guard before the box, so that a tip owned by the box is already gone with it.
+class TipGuard
+{
+public:
+    TipGuard() { clearTip("when the guard was made"); }
+    ~TipGuard() { clearTip("when the guard ended"); }
+    TipGuard(const TipGuard&) = delete;
+    TipGuard& operator=(const TipGuard&) = delete;
+
+private:
+    static void clearTip(const char* when)
+    {
+        QToolTip::hideText();
+        // Returns at once when no tip is up.
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            ADD_FAILURE() << "a tooltip could not be hidden " << when << ": " << QToolTip::text().toStdString();
+    }
+};
 
 class UnstorableNote : public ::testing::TestWithParam<NoteCase>
 {
@@ -77,6 +100,7 @@
 
 TEST(FilteredLineEdit, AWindowThatTakesTheNoteGetsItInsteadOfATip)
 {
+    const TipGuard tips;
     ScriptedUi ui;
     FilteredLineEdit box;
     // With the spy connected the signal has a receiver. The note then arrives as the signal's
@@ -93,6 +117,7 @@
 
 TEST(FilteredLineEdit, ABoxNobodyListensToShowsTheNoteAsATip)
 {
+    const TipGuard tips;
     ScriptedUi ui;
     FilteredLineEdit box;
     box.show();
@@ -102,8 +127,44 @@
     EXPECT_EQ(1, ui.beeps);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QString::fromUtf8("“Č” cannot be stored in a catalogue and was not typed."), QToolTip::text());
-    // Hides the tooltip so it is not still visible in the tests that follow.
-    QToolTip::hideText();
+}
+
+TEST(FilteredLineEdit, ATipFromOneBoxIsGoneBeforeTheNextBoxIsTried)
+{
+    ScriptedUi ui;
+    {
+        const TipGuard tips;
+        FilteredLineEdit unheard;
+        unheard.show();
+        typeCharacters(&unheard, QString::fromUtf8("Č"));
+        ASSERT_TRUE(QToolTip::isVisible());
+    }
+    // The second box has a receiver, so a tip visible now could only be the first one's.
+    FilteredLineEdit box;
+    QSignalSpy notes(&box, &FilteredLineEdit::unstorableRefused);
+    box.show();
+    typeCharacters(&box, QString::fromUtf8("Č"));
+    EXPECT_EQ(1, notes.count());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The tips below are shown without a widget, so no box takes them down by being destroyed.
+TEST(TipGuard, ClearsATipLeftByAnEarlierTest)
+{
+    QToolTip::showText(QPoint(10, 10), QStringLiteral("left over"));
+    ASSERT_TRUE(QToolTip::isVisible());
+    const TipGuard tips;
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST(TipGuard, ClearsATipShownDuringItsLife)
+{
+    {
+        const TipGuard tips;
+        QToolTip::showText(QPoint(10, 10), QStringLiteral("shown meanwhile"));
+        ASSERT_TRUE(QToolTip::isVisible());
+    }
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 } // namespace
